The expected results in the file index tests are hard to read. Each expected list of paths spells out the full container type, which pushes short comparisons over several lines. The sub-folder checks also share one output list that has to be emptied by hand between two queries, so a forgotten reset would mix the results. Make the listing checks short enough to take in at a glance, and let each sub-folder query be checked on its own, as the wildcard searches already are. Every existing check must stay, with the same inputs, expected values, order and messages.

Nearly all the listing checks in these tests have one shape: ask the directory for paths, then compare the result with a literal list. The literal is written as std::vector<std::string>{...} each time, and that type name takes 24 characters before the first path appears. In the walk test it is enough to break the expectation for "UI" with "*.png" into three lines, with EXPECT_EQ( alone on the first. The interesting part, the order of the paths, is the last thing the eye reaches.

The second awkward spot is the sub-folder part of the walk test. Matching already wraps GetMatching: it makes a fresh vector, passes it as the output argument and returns it. GetFolders has no such wrapper, so the test declares a vector named folders, queries "UI", compares, calls clear, queries "" and compares again. The clear call matters because GetFolders appends to the vector that it is given. That bookkeeping has nothing to do with what the test wants to show.

The values make this concrete. The first query yields {"UI/Icons"} and the second {"UI", "Other"}. If somebody removed the clear call, or inserted another query without one, the second comparison would see {"UI/Icons", "UI", "Other"} and fail, although the directory had answered correctly. With a helper that owns its vector, FoldersIn(directory, "UI") returns {"UI/Icons"} and FoldersIn(directory, "") returns {"UI", "Other"}, whichever is called first and however many calls stand between them.

So I want two small things next to Matching: a short alias, Paths, for the vector of strings, and FoldersIn, a sibling of Matching with the same structure. Matching itself returns Paths, and its signature then fits on one line. The alias names the same type, so the comparisons still use the equality of std::vector<std::string>, and the vectors are still passed to GetMatching and GetFolders as the type that their declarations ask for.

I consider going further and folding the comparison into a helper that takes the folder, the pattern, the flag and the expected list. I decide against it. A failing EXPECT_EQ inside a shared function reports the line of that function, not the line of the check, unless each call adds a trace. Three of the listing checks also stand beside remarks that explain the expected order or the empty result, and one streams its own message, "a sub-folder is never a match". Keeping EXPECT_EQ at each check preserves both the location and the message without extra machinery.

A table of cases is the other candidate for the walk test. It would need columns for the folder, the pattern, the recursive flag, the expected list and a remark, and the rows would probably be as long as the present calls. The sub-folder queries and the two checks that use EXPECT_TRUE with empty would not fit into it naturally either. With the shorter type name the plain calls read well enough, so a table adds structure without removing much.

One detail limits how short the checks can get. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, since only parentheses protect them. A list with two or more paths therefore keeps its surrounding parentheses, as in (Paths{"UI", "Other"}). A list with one path contains no comma and can stand bare, as Paths{"UI/Icons"} does. The empty expectation for a search at the root that does not recurse becomes Paths{}, which is still an empty vector.

For the edge cases I check that no expectation changes along the way. The check of "UI" with "?.png" still lists b.png, Icons/x.png, Icons/Small/s.png and a.png in that order. The "*.xml" search in "Data" still expects six paths, from Data/a.xml to Data/e.xml, with Data/z.xml in second place. The names with a backslash in the skipped-entries test keep their doubled escapes, so "a\\single.png" is still the text a\single.png with one backslash.

The alias belongs directly above Matching, because the two query helpers and the expectations after them are what need it. FoldersIn gets a comment that says why it starts from an empty list, since that is the one thing a reader could miss: the function that it wraps appends. Nothing outside this file has to change, because both names live beside the existing helper and the calls on FileDirectory keep their arguments.

No new test is needed, as the existing checks already pin down the behaviour. The sub-folder checks cover a folder with one child folder and the root with two, and they exercise FoldersIn twice in a row, which is just the situation where leftover results would show up. What I have to confirm by building is only that the literals still compile inside the macro, and the parentheses rule above settles that.

@@ -87,11 +87,23 @@
     return "zip:" + std::string(reinterpret_cast<const char*>(bytes.get()), entry->zip.uncompressedSize);
 }
 
-std::vector<std::string> Matching(const FileDirectory& directory, std::string_view folder, const char* pattern,
-                                  bool recursive)
-{
-    std::vector<std::string> out;
+// Full paths in the order the directory gives them; the tests compare whole lists, so the order
+// counts.
+using Paths = std::vector<std::string>;
+
+Paths Matching(const FileDirectory& directory, std::string_view folder, const char* pattern, bool recursive)
+{
+    Paths out;
     directory.GetMatching(folder, pattern, recursive, out);
+    return out;
+}
+
+// The direct sub-folders. Each call starts from an empty list, as GetFolders appends to the one it
+// is given.
+Paths FoldersIn(const FileDirectory& directory, std::string_view folder)
+{
+    Paths out;
+    directory.GetFolders(folder, out);
     return out;
 }
 
@@ -125,7 +137,7 @@
         EXPECT_EQ(log.m_lines.size(), 2 * std::size(refused));
     }
     EXPECT_EQ(Matching(directory, "", "*", true),
-              (std::vector<std::string>{"Packs/a/ok.png", "Packs/a\\single.png", "a/ok.png", "a\\single.png"}));
+              (Paths{"Packs/a/ok.png", "Packs/a\\single.png", "a/ok.png", "a\\single.png"}));
     for (const char* name : refused) {
         EXPECT_EQ(Where(directory, name), "none") << name;
         EXPECT_EQ(Where(directory, std::string("Packs/") + name), "none") << name;
@@ -167,7 +179,7 @@
     // entry is no file; top.brelk gives one: 3 + 3 + 1 = 7. The packs themselves are not counted.
     EXPECT_EQ(directory.GetFileCount(), 7u);
 
-    EXPECT_EQ(Matching(directory, "Packs/a", "*", false), std::vector<std::string>{"Packs/a/b.png"});
+    EXPECT_EQ(Matching(directory, "Packs/a", "*", false), Paths{"Packs/a/b.png"});
     EXPECT_NE(directory.FindFolder("Packs/a"), nullptr);
     EXPECT_EQ(directory.FindFolder("Packs/a/b.png"), nullptr);
 }
@@ -209,9 +221,8 @@
     }
 
     // Each path is listed once, at its first place.
-    EXPECT_EQ(
-        Matching(directory, "Data", "*.xml", false),
-        (std::vector<std::string>{"Data/a.xml", "Data/z.xml", "Data/b.xml", "Data/c.xml", "Data/d.xml", "Data/e.xml"}));
+    EXPECT_EQ(Matching(directory, "Data", "*.xml", false),
+              (Paths{"Data/a.xml", "Data/z.xml", "Data/b.xml", "Data/c.xml", "Data/d.xml", "Data/e.xml"}));
 }
 
 TEST(FileDirectory, DamagedPackKeepsTheOlderVersions)
@@ -237,7 +248,7 @@
     Add(directory, extra, 2);
     EXPECT_EQ(Where(directory, "Data/b.xml"), "zip:from ok");
     EXPECT_EQ(Where(directory, "Data/new.xml"), "none");
-    EXPECT_EQ(Matching(directory, "", "*", true), (std::vector<std::string>{"Data/a.xml", "Data/b.xml"}));
+    EXPECT_EQ(Matching(directory, "", "*", true), (Paths{"Data/a.xml", "Data/b.xml"}));
 }
 
 TEST(FileDirectory, MatchingWalksFoldersInFirstAddedOrder)
@@ -251,29 +262,22 @@
     // The walk enters a sub-folder at the point where that was first added: Icons arrived between
     // b.png and a.png, so its whole subtree is listed there. The second UI/b.png gets no second
     // place.
-    EXPECT_EQ(
-        Matching(directory, "UI", "*.png", true),
-        (std::vector<std::string>{"UI/b.png", "UI/Icons/x.png", "UI/Icons/Small/s.png", "UI/a.png", "UI/Icons.png"}));
-    EXPECT_EQ(Matching(directory, "UI/", "*.png", false),
-              (std::vector<std::string>{"UI/b.png", "UI/a.png", "UI/Icons.png"}));
-    EXPECT_EQ(Matching(directory, "UI", "Icons*", false), std::vector<std::string>{"UI/Icons.png"})
-        << "a sub-folder is never a match";
+    EXPECT_EQ(Matching(directory, "UI", "*.png", true),
+              (Paths{"UI/b.png", "UI/Icons/x.png", "UI/Icons/Small/s.png", "UI/a.png", "UI/Icons.png"}));
+    EXPECT_EQ(Matching(directory, "UI/", "*.png", false), (Paths{"UI/b.png", "UI/a.png", "UI/Icons.png"}));
+    EXPECT_EQ(Matching(directory, "UI", "Icons*", false), Paths{"UI/Icons.png"}) << "a sub-folder is never a match";
     EXPECT_EQ(Matching(directory, "UI", "?.png", true),
-              (std::vector<std::string>{"UI/b.png", "UI/Icons/x.png", "UI/Icons/Small/s.png", "UI/a.png"}));
+              (Paths{"UI/b.png", "UI/Icons/x.png", "UI/Icons/Small/s.png", "UI/a.png"}));
     // The root holds just the folders UI and Other, so a search that stays at the top finds
     // nothing.
-    EXPECT_EQ(Matching(directory, "", "*", false), std::vector<std::string>{});
+    EXPECT_EQ(Matching(directory, "", "*", false), Paths{});
     // The pattern is compared with the file name alone, so o* finds o.png below Other.
-    EXPECT_EQ(Matching(directory, "", "o*", true), std::vector<std::string>{"Other/o.png"});
+    EXPECT_EQ(Matching(directory, "", "o*", true), Paths{"Other/o.png"});
     EXPECT_TRUE(Matching(directory, "Missing", "*", true).empty());
     EXPECT_TRUE(Matching(directory, "UI/Ic", "*", true).empty());
 
-    std::vector<std::string> folders;
-    directory.GetFolders("UI", folders);
-    EXPECT_EQ(folders, std::vector<std::string>{"UI/Icons"});
-    folders.clear();
-    directory.GetFolders("", folders);
-    EXPECT_EQ(folders, (std::vector<std::string>{"UI", "Other"}));
+    EXPECT_EQ(FoldersIn(directory, "UI"), Paths{"UI/Icons"});
+    EXPECT_EQ(FoldersIn(directory, ""), (Paths{"UI", "Other"}));
 
     const DirRecord* root = directory.FindFolder("");
     ASSERT_NE(root, nullptr);
@@ -297,7 +301,7 @@
         folder.assign(folder.size(), '#');
         child.assign(child.size(), '#');
     }
-    EXPECT_EQ(Matching(directory, "Made", "*", true), (std::vector<std::string>{"Made/Up/file.txt", "Made/Other.txt"}));
+    EXPECT_EQ(Matching(directory, "Made", "*", true), (Paths{"Made/Up/file.txt", "Made/Other.txt"}));
     EXPECT_EQ(directory.FindFile("Made/Up/file.txt"), nullptr) << "a listing entry is not a readable file";
 }
 
